The caption look-up `FindWindowByTitleSuffix` goes over the program's top-level windows, yet the window tests only check its result and never measure its time. A slowdown that grows with the number of windows would pass unnoticed. We want the cost of an unsuccessful look-up measured with few and with many windows open, with the result still checked at both sizes.

`FindWindowByTitleSuffix(t)` has to consider this process's visible top-level windows and test their captions, so its cost probably grows with the number of windows. The check at the end of the present case compares the result with `nullptr` and measures no time. If the look-up became needlessly expensive per window, that comparison would still succeed. The look-up itself is implemented elsewhere, so what this test can contribute to its speed is a figure that later work on it can be judged by.

Qt Test, which these tests already use, offers `QBENCHMARK` for this, and it prints its figure next to the normal results. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail on a busy one. I measure the unsuccessful look-up, not the successful one: a search that finds its window may stop early, and where it stops depends on the order of the windows. When nothing matches, no window can end the search early, so the figure is comparable between runs.

The other windows should not all be dismissed for the same reason. I rotate through three kinds: a hidden window whose caption ends with the title, a visible one without the title, and a visible one that holds the title twice. None of them may be returned, since the look-up covers visible windows only and a caption that holds the title earlier as well does not match. For `anzahl` 3 there is one window of each kind, so two are visible. For `anzahl` 150 there are fifty of each kind, so a hundred are visible. Comparing the two rows shows how the time grows with the number of windows.

`haupt` carries a matching caption but stays hidden during the measurement, so the expected result is `nullptr` in both rows. I initialise `gefunden` with `&haupt`, so that the comparison afterwards can only succeed if the measured call really delivered `nullptr`. Then `haupt` is shown, and the same title has to return `&haupt` among 3 and among 150 other windows. This also pins down that a matching window is still found in a crowd, and that the measured call failed because `haupt` was hidden and not because its caption was wrong.

The windows are held by `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>` beside `<functional>`. They are destroyed when the function ends, so they do not remain open for the `nachVorne` rows that follow. `QBENCHMARK` may repeat its body, which is harmless because the body only assigns the result. Creating and showing the windows stays outside the measured block, so that cost does not distort the figure. The 150 windows make this case somewhat slower to set up, which I accept for a visible difference in size between the rows.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Two editors under a bar with one menu: F3 and Ctrl+A act on the editor the bar took the
@@ -67,6 +69,38 @@
         QCOMPARE(FindWindowByTitleSuffix(QString()), nullptr);
         haupt.setWindowTitle(t + QStringLiteral(" - ") + t);
         QCOMPARE(FindWindowByTitleSuffix(t), nullptr);
+    }
+
+    // The cost of a look-up without a match, which no window can end early, for few and for
+    // many windows. The others are hidden, lack the title or hold it twice.
+    void titelsucheDauer_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("3 Fenster") << 3;
+        QTest::newRow("150 Fenster") << 150;
+    }
+    void titelsucheDauer()
+    {
+        QFETCH(int, anzahl);
+        const QString t = QStringLiteral("Editor V1.31");
+        const QStringList titel{QStringLiteral("Versteckt - ") + t, QStringLiteral("Protokoll"),
+                                t + QStringLiteral(" - ") + t};
+        std::vector<std::unique_ptr<QWidget>> andere;
+        for (int i = 0; i < anzahl; ++i) {
+            andere.push_back(std::make_unique<QWidget>());
+            andere.back()->setWindowTitle(titel[i % 3]);
+            andere.back()->setVisible(i % 3 != 0);
+        }
+        QWidget haupt;
+        haupt.setWindowTitle(QStringLiteral("Dokument - ") + t);
+
+        QWidget* gefunden = &haupt;
+        QBENCHMARK {
+            gefunden = FindWindowByTitleSuffix(t);
+        }
+        QCOMPARE(gefunden, nullptr); // haupt is still hidden
+        haupt.show();
+        QCOMPARE(FindWindowByTitleSuffix(t), &haupt);
     }
 
     // A minimised window comes back in the state it had: maximised stays maximised.
